Reading a times file checks that the keys of its records ascend, and that check is written out by hand three times: for the files of the earlier format, and for the drive folders and the files of the current one. The current format's two checks even share the same variables, so the second is right only because one of them is reset in between. Please have the rule stated in one place and used for all three sequences, each judged on its own. What is accepted, what is refused and the texts given must stay exactly as they are.

Both loaders refuse a times file whose records are not in strictly ascending order of key. The header promises this to callers of `read()`, who are handed drive folders and files in that order, and a lookup by key presumably relies on it as well. The rule itself is small: the first key is always fine, and every later key must be greater than the one before it. Today it is spelled with two locals, `any` and `last`, a comparison, and two assignments after the comparison, and this group of statements appears in `loadEarlier` once and in `loadCurrent` twice.

The copies are correct, so this is not a bug fix. The weakness is in `loadCurrent`, where the drive folders and the files are two independent sequences that share one pair of variables. Between them stands a bare `any = false;`, while `last` keeps the key of the last drive folder. That is harmless only because `any` is tested first. Someone who tidies that line away, or adds a third sequence and forgets the reset, gets a loader that refuses sound files, depending on how the hashes happen to fall.

I put the rule into a small class, `AscendingKeys`, with one method, `accept(key)`, which returns false when the key is not greater than the previous one and otherwise remembers it. The state is a single `std::optional<quint64>`, which `loadCurrent` already uses for the stamp. An empty optional says "no key yet" directly, so there is no flag to keep in step with a value. Each sequence gets its own object: `keys` in `loadEarlier`, `rootKeys` and `fileKeys` in `loadCurrent`. The reset disappears because a new object starts empty.

I considered going further and folding the chunked reading of records into one template that also does this check. The two file loops do look alike, but the current format feeds a check sum and the earlier one does not, and the decoding differs. The drive folders are also read one at a time rather than in chunks. A shared reader would need a record size, an optional check sum, a refusal text and a callback, which is more to follow than the loops it replaces. I also leave the `damaged(...)` calls where they are, because the text for drive folders differs from the one for files, and a class that only judges order should not know about either.

Take a file whose record keys are 5, 9, 9. Under the present lines, 5 passes because `any` is false, 9 passes because `9 <= 5` is false, and the second 9 is refused because `9 <= 9` is true. With `accept`, 5 finds `m_last` empty and is stored, 9 is compared with 5 and stored, and the second 9 is compared with 9 and gives false. The caller then returns the same "its files are out of order or named twice".

Now take a current file with one drive folder of key 900 and a first file of key 3. Today the folder leaves `any` true and `last` at 900, the reset makes `any` false, and so 3 is accepted. Under the new lines `rootKeys` holds 900, `fileKeys` is empty, and 3 is accepted without anything having to be undone. A first key of 0 also stays valid in both forms, because emptiness is held apart from the value; using 0 as a "nothing yet" marker would have hidden a repeated zero.

The check keeps its position in each loop: after the key is decoded and before the record reaches the sink. A refused record is therefore still never handed over, and those before it still are. No type or signature that callers use changes, since the class sits among the file's internal helpers.

Existing tests should pass unchanged. The cases worth pinning down are a repeated key in each of the three sequences, a first key of 0, and a first file key below the last drive folder's key. For the refusals, a test should compare the `why` text and not just the `Damaged` outcome, because a tampered current file probably fails its check sum too, and the outcome alone would not show which check caught it.

@@ -752,6 +752,24 @@
     const Reading& m_r;
 };
 
+// The order a times file keeps its records in: each key above the one
+// before it. One object for each run of records (the drive folders, the
+// files).
+class AscendingKeys {
+public:
+    // Takes the next key; false when it is not above the one before it.
+    bool accept(quint64 key)
+    {
+        if (m_last && key <= *m_last)
+            return false;
+        m_last = key;
+        return true;
+    }
+
+private:
+    std::optional<quint64> m_last; // none: no key yet
+};
+
 // An earlier version's times file, its header read: the instants alone.
 Loaded loadEarlier(int fd, qint64 size, const char* header, Sink& t)
 {
@@ -761,8 +779,7 @@
     t.expect(count, 0);
     std::vector<char> chunk(size_t(4096 * kRecord1Bytes));
     quint64 left = count;
-    bool any = false;
-    quint64 last = 0;
+    AscendingKeys keys;
     int err = 0;
     while (left > 0) {
         const qint64 want = qint64(qMin<quint64>(left, 4096)) * kRecord1Bytes;
@@ -770,10 +787,8 @@
             return damaged(QStringLiteral("it ends before the files it names"));
         for (qint64 at = 0; at < want; at += kRecord1Bytes) {
             const quint64 key = qFromLittleEndian<quint64>(chunk.data() + at);
-            if (any && key <= last)
+            if (!keys.accept(key))
                 return damaged(QStringLiteral("its files are out of order or named twice"));
-            any = true;
-            last = key;
             // That version kept no file written at the start of 1970.
             t.file({key, FileIdentity(), qFromLittleEndian<quint64>(chunk.data() + at + 8), kTimeKnown});
         }
@@ -798,8 +813,7 @@
     CheckSum sum;
     int err = 0;
     std::vector<char> chunk(size_t(4096 * kRecord2Bytes));
-    bool any = false;
-    quint64 last = 0;
+    AscendingKeys rootKeys;
     for (quint64 i = 0; i < roots; ++i) {
         char b[kRoot2Bytes];
         if (!readWhole(fd, b, kRoot2Bytes, &err))
@@ -807,16 +821,14 @@
         sum.add(b, kRoot2Bytes);
         Root r;
         r.key = qFromLittleEndian<quint64>(b);
-        if (any && r.key <= last)
+        if (!rootKeys.accept(r.key))
             return damaged(QStringLiteral("its drive folders are out of order or named twice"));
-        any = true;
-        last = r.key;
         r.seen.found = true;
         r.seen.id = {qFromLittleEndian<quint64>(b + 8), qFromLittleEndian<quint64>(b + 16)};
         r.seen.throughLink = qFromLittleEndian<quint64>(b + 24) & kRootThroughLink;
         t.root(r);
     }
-    any = false;
+    AscendingKeys fileKeys;
     quint64 left = files;
     while (left > 0) {
         const qint64 want = qint64(qMin<quint64>(left, 4096)) * kRecord2Bytes;
@@ -827,10 +839,8 @@
             const char* b = chunk.data() + at;
             Entry e;
             e.key = qFromLittleEndian<quint64>(b);
-            if (any && e.key <= last)
+            if (!fileKeys.accept(e.key))
                 return damaged(QStringLiteral("its files are out of order or named twice"));
-            any = true;
-            last = e.key;
             e.writtenAt = qFromLittleEndian<quint64>(b + 8);
             e.id = {qFromLittleEndian<quint64>(b + 16), qFromLittleEndian<quint64>(b + 24)};
             const quint64 flags = qFromLittleEndian<quint64>(b + 32);
